When a program started by the host end-to-end tests ends before a test expects it to, the tests mislead. An end that was already noticed is reported as a timeout, and a failed exit check prints the program's lines but not how it ended. Worse, asking such a program to close sends the termination signal to the tests' own process group. Failed exit checks should say how the program ended, a program that is gone must not be signalled, and leaving unasked must not pass as a clean close. The no-display cases should run and report the same way, with their checks kept as strict. Cover these endings with tests.

The weak spot is what `Program` does once its process is already gone. `finish()` calls `m_process.waitForFinished()` and turns a false result into -1. QProcess returns false there in two situations: the time has run out, or the process is not running when the call is made. So -1 means both "still running" and "ended some time ago", and the real exit code is thrown away in the second case.

`terminate()` is worse. It passes `m_process.processId()` straight to `kill()`. QProcess gives 0 as the process id once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's group. If the program crashes and QProcess notices before the test asks for the close, the request goes to the test executable, and possibly to the script that started it. The run then dies without naming the crash that caused it.

QProcess can notice the end in any call that handles its notifications, such as a wait for output or a turn of the event loop. Tests that wait for a line and then ask for a close probably give it that chance, so this is not a theoretical order of events. It shows up exactly when the program misbehaves, which is when the report matters most.

A concrete case is a shell that writes one line and runs `exit 3`, whose end is seen during a wait for a line. Under the present lines `finish()` returns -1, as if the shell had hung. With the new lines `finish()` skips the wait, because the state is already `NotRunning`, and returns 3. For a shell that kills itself with SIGKILL, the present result in the same order is also -1, and the new result is `kEndedBySignal`, which keeps the value -2 that a crash has today.

`VERIFY_EXIT` has a related gap: on failure it prints `log()` and nothing else. A wrong exit code, a crash and a timeout then all look alike, and a program that wrote nothing leaves an empty message. I want the message to begin with how the program ended and then give its lines. I add `report()` for that and leave `log()` as it is, because tests search the log and the no-display test counts its newlines.

I keep `finish()` returning an int. The exit checks compare its result with a plain code, and an exit code on this platform is never negative, so negative values are free for the other outcomes. A separate result type would force each comparison to change without telling the reader more. Naming the values also removes the bare -1 and -2 and makes room for a start that failed and for a program that left before it was asked to.

That last value matters because of the fix itself. Once `finish()` returns the real code of a program that has already ended, a program that quits by itself with 0 would satisfy a check that expects 0 after a close request. Today that sequence cannot pass, so simply recovering the code would loosen the tests. `terminate()` therefore remembers that it found no process, and `outcome()` then gives `kLeftUnasked` instead of the exit code. A crash takes precedence, since it is the more useful thing to report.

I could have returned a bool from `terminate()` and relied on each caller to check it. It does return one, but remembering the fact inside `Program` means that existing tests which call `terminate()` and then `VERIFY_EXIT` get the protection unchanged. `terminate()` also calls `waitForFinished(0)` first, so an end that has happened but has not been noticed is found before any signal is sent. A program that ends between that check and `kill()` is still safe to signal, because QProcess has not yet collected it and its process id stays reserved.

A failed start needs its own value too. A process that never ran is also `NotRunning`, and QProcess would report a normal exit with code 0 for it. `start()` already records a test failure in that case, but the `QVERIFY2` in it only leaves `start()` and not the test. I store the result of `waitForStarted()` in `m_started`, so that the following exit check cannot read as a clean exit.

The no-display test builds its own QProcess and so gets none of this. Its 10-second wait is not scaled for a sanitizer build, and its exit comparisons do not print what the program said. I move it onto `Program`, which needs a way to unset variables. It must also drop `PAZUNO_HOST_DIAGNOSTICS`, which `Program` sets, because the test requires exactly one line on standard error. The working directory becomes the root folder, which is where the programs started through `Program` already run.

For that test, and for the second instance, I compare the code directly and print `report()` rather than use `VERIFY_EXIT`. The macro turns a crash of the leak checker's tracer into a skip, and neither of these checks allows such a skip today. Comparing with 1 still covers what the no-display test checked separately, since a timeout and a crash both give negative values. I take the code into a variable first, because the order in which a macro's arguments are evaluated is not something to lean on.

The helper needs its own tests, since its bad paths run only when the program is broken. `/bin/sh` can stand in for the program and gives each ending on demand. I run code 0, code 3 and a SIGKILL twice each: once with `finish()` doing the waiting, and once after a wait for a line that is never written. The second form is the one that gives -1 under the present lines. Each row also checks that the line the shell wrote is still in the log.

Two more tests cover the close request. In one, a shell has left with 0 before `terminate()` is called: the call must return false, `finish()` must give `kLeftUnasked`, and the report must say that the program left before it was asked to close. Against the present `terminate()` the same sequence would signal the test's own group, so this also guards against that coming back.

In the other, a shell replaces itself with `sleep`. A short `finish(100)` must give `kStillRunning`, and then `terminate()` must return true and the signal must end the process. It does not matter whether SIGTERM reaches the shell before or after it becomes `sleep`, because neither handles the signal, so the result is `kEndedBySignal` either way. That keeps the test free of a timing assumption beyond `sleep` outlasting the short wait, for which 60 seconds is ample.

@@ -20,6 +20,13 @@
 // sanitizer build.
 int scaled(int ms) { return pazuno::test::scaledWait(ms); }
 const QString kBundle = QStringLiteral(PAZUNO_BUNDLE_DIR);
+
+// What Program::finish() gives where there is no exit code to give. A real code is never
+// negative, so a check of one cannot mistake these for it.
+constexpr int kStillRunning = -1;
+constexpr int kEndedBySignal = -2;
+constexpr int kNeverStarted = -3;
+constexpr int kLeftUnasked = -4;  // gone by itself before terminate() was called
 
 // An offscreen screen of that size and DPI, as a platform configuration file.
 QString screenConfig(const QString& folder, int width, int height, int dpi) {
@@ -65,10 +72,16 @@
         env.insert(name, value);
         m_process.setProcessEnvironment(env);
     }
+    void unsetEnvironment(const QString& name) {
+        QProcessEnvironment env = m_process.processEnvironment();
+        env.remove(name);
+        m_process.setProcessEnvironment(env);
+    }
     void start(const QStringList& arguments = {}) {
         m_process.setArguments(arguments);
         m_process.start();
-        QVERIFY2(m_process.waitForStarted(5000), qPrintable(m_process.errorString()));
+        m_started = m_process.waitForStarted(5000);
+        QVERIFY2(m_started, qPrintable(m_process.errorString()));
     }
     // QProcess passes text only; arguments written as printf formats reach the program as
     // the raw bytes they spell (the shell replaces itself with the program).
@@ -97,17 +110,57 @@
     QRegularExpressionMatch match(const QString& pattern) const {
         return QRegularExpression(pattern).match(QString::fromUtf8(m_stderr));
     }
+    // The exit code, or one of the negative values above. A program already seen to end (in
+    // a wait for a line, or by the event loop) is not waited for again: waitForFinished()
+    // says false of it, just as when the time runs out.
     int finish(int timeoutMs = 10000) {
-        if (!m_process.waitForFinished(scaled(timeoutMs))) return -1;
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(scaled(timeoutMs));
         m_stderr += m_process.readAllStandardError();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
-    }
-    void terminate() { ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
+        return outcome();
+    }
+    // Asks the program to close; false, with nothing signalled, when it has already ended:
+    // processId() is then 0, which kill() takes for this test's own process group.
+    bool terminate() {
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
+            m_leftUnasked = true;
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM) == 0;
+    }
+    // How the program ended, then its own lines: what a failed check of its end prints.
+    QString report() const {
+        return QStringLiteral("the program %1; its lines:\n%2").arg(ending(), log());
+    }
     QString log() const { return QString::fromUtf8(m_stderr); }
 
 private:
+    int outcome() const {
+        if (!m_started) return kNeverStarted;
+        if (m_process.state() != QProcess::NotRunning) return kStillRunning;
+        if (m_process.exitStatus() != QProcess::NormalExit) return kEndedBySignal;
+        return m_leftUnasked ? kLeftUnasked : m_process.exitCode();
+    }
+    QString ending() const {
+        switch (outcome()) {
+            case kNeverStarted:
+                return QStringLiteral("never started");
+            case kStillRunning:
+                return QStringLiteral("is still running");
+            case kEndedBySignal:
+                return QStringLiteral("was ended by a signal");
+            case kLeftUnasked:
+                return QStringLiteral("left with code %1 before it was asked to close")
+                    .arg(m_process.exitCode());
+            default:
+                return QStringLiteral("left with code %1").arg(m_process.exitCode());
+        }
+    }
+
     QProcess m_process;
     QByteArray m_stderr;
+    bool m_started = false;
+    bool m_leftUnasked = false;
 };
 
 const QString kShown = QStringLiteral("window shown: title=\"Pazuno\"");
@@ -125,7 +178,7 @@
         const int code = (program).finish();                                              \
         if (code != (expected) && (program).log().contains(kLeakCheckerCrashed))          \
             QSKIP("the leak checker's tracer crashed at the program's exit (sanitizer)"); \
-        QVERIFY2(code == (expected), qPrintable((program).log()));                        \
+        QVERIFY2(code == (expected), qPrintable((program).report()));                     \
     } while (false)
 
 class TestHostEndToEnd : public QObject {
@@ -137,6 +190,62 @@
         QVERIFY(QFile::exists(kBundle + QStringLiteral("/data/libapp.so")));
         // The programs started here never reach out: their API is a closed local port.
         qputenv("PAZUNO_API_BASE_URL", "http://127.0.0.1:9/api/v2");
+    }
+
+    // How Program tells an ending, with a shell in the program's place: the same whether
+    // finish() waits for the end or a wait for a line has already seen it.
+    void anEndingIsToldAsWhatItWas_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("seenBefore");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QString>("told");
+        for (const bool seen : {false, true}) {
+            const char* when = seen ? "seen before" : "waited for";
+            QTest::addRow("code 0, %s", when) << QStringLiteral("echo bye >&2; exit 0") << seen
+                                              << 0 << QStringLiteral("left with code 0;");
+            QTest::addRow("code 3, %s", when) << QStringLiteral("echo bye >&2; exit 3") << seen
+                                              << 3 << QStringLiteral("left with code 3;");
+            QTest::addRow("a signal, %s", when)
+                << QStringLiteral("echo bye >&2; kill -KILL $$") << seen << kEndedBySignal
+                << QStringLiteral("was ended by a signal;");
+        }
+    }
+    void anEndingIsToldAsWhatItWas() {
+        QFETCH(QString, script);
+        QFETCH(bool, seenBefore);
+        QFETCH(int, given);
+        QFETCH(QString, told);
+        Program program(QStringLiteral("/bin/sh"));
+        program.start({QStringLiteral("-c"), script});
+        if (seenBefore) QVERIFY(!program.waitForLine(QStringLiteral("a line never written")));
+        QCOMPARE(program.finish(), given);
+        QVERIFY2(program.report().contains(told), qPrintable(program.report()));
+        QVERIFY2(program.log().contains(QStringLiteral("bye\n")), qPrintable(program.report()));
+    }
+
+    // A program that is gone when asked to close is not signalled, and its end does not
+    // count as an answer to the request, even with code 0.
+    void aProgramAlreadyGoneIsNotSignalled() {
+        Program program(QStringLiteral("/bin/sh"));
+        program.start({QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(!program.waitForLine(QStringLiteral("a line never written")));
+        QVERIFY(!program.terminate());
+        QCOMPARE(program.finish(), kLeftUnasked);
+        QVERIFY2(program.report().contains(
+                     QStringLiteral("left with code 0 before it was asked to close")),
+                 qPrintable(program.report()));
+    }
+
+    void aRunningProgramIsToldFromOneThatEnded() {
+        Program program(QStringLiteral("/bin/sh"));
+        program.start({QStringLiteral("-c"), QStringLiteral("echo ready >&2; exec sleep 60")});
+        QVERIFY2(program.waitForLine(QStringLiteral("ready\\n")), qPrintable(program.report()));
+        QCOMPARE(program.finish(100), kStillRunning);
+        QVERIFY2(program.report().contains(QStringLiteral("is still running;")),
+                 qPrintable(program.report()));
+        QVERIFY(program.terminate());
+        // Nothing there handles the request: the signal itself ends the process.
+        QCOMPARE(program.finish(), kEndedBySignal);
     }
 
     void opensCentredAndClosesWithZero_data() {
@@ -269,7 +378,8 @@
         second.start({"--ignored"});
         // Its whole run (a loaded machine's process start included) is not timed here: how
         // long it waits for the answer is its own bound, and the log below says it got one.
-        QCOMPARE(second.finish(), 0);
+        const int secondCode = second.finish();
+        QVERIFY2(secondCode == 0, qPrintable(second.report()));
         QVERIFY2(second.log().contains(QStringLiteral("its window was brought to the front")),
                  qPrintable(second.log()));
         // It started nothing of its own.
@@ -324,18 +434,18 @@
     void withoutADisplayItSaysSoAndExitsWithOne() {
         QFETCH(QString, platform);
         QFETCH(QString, display);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-        if (platform != "<unset>") env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        if (display != "<unset>") env.insert(QStringLiteral("DISPLAY"), display);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(kBundle + QStringLiteral("/pazuno"), {});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString said = QString::fromUtf8(process.readAllStandardError());
+        Program program(kBundle + QStringLiteral("/pazuno"));
+        // Without the diagnostic lines too: the one line counted below is the user's.
+        for (const char* name :
+             {"PAZUNO_HOST_DIAGNOSTICS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            program.unsetEnvironment(QString::fromLatin1(name));
+        if (platform != "<unset>")
+            program.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (display != "<unset>") program.setEnvironment(QStringLiteral("DISPLAY"), display);
+        program.start();
+        const int exitCode = program.finish();
+        QVERIFY2(exitCode == 1, qPrintable(program.report()));
+        const QString said = program.log();
         QCOMPARE(said.count(u'\n'), 1);
         QVERIFY2(said.contains(QStringLiteral("needs a graphical session")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("xvfb-run -a pazuno")), qPrintable(said));
